When a fuzz target's check fails through Require, the run's scratch folder stays behind in the temporary directory, so repeated failing runs pile up stale folders holding old input files. A failed check should remove the folder and still end in an abort. Failing to remove the folder, there or at normal exit, should only be reported on stderr, not end the run as a crash of its own.

ScratchFolder makes its directory with mkdtemp and registers a std::atexit handler that calls remove_all on it. That covers a run that ends through exit. Require, however, ends the run with std::abort, and abort runs no atexit handlers. A failed check therefore leaves the directory and its contents in place. MediaFileFuzzer writes its input file there and also calls Require, so a failing run of that target leaves a folder with a file in it. The handler has a second weakness: it uses the throwing overload of remove_all. If the removal fails, a filesystem_error leaves an atexit handler, which calls std::terminate and makes a run that passed look like a crash.

Both endings need the same removal, so I put it in one function that the atexit handler and Require share. It uses the std::error_code overload, so a failed removal cannot replace the abort with an exception that a caller might catch. I do not want to swallow the error silently either, because the folder then stays on disk, so the function prints the path and the reason to stderr. Replacing abort with exit in Require would run the handler, but it would lose the SIGABRT, and the abort is what marks the failure as a crash.

Require cannot simply call ScratchFolder to learn the name. In a target that never used a scratch folder, that call would create one just to delete it. Worse, ScratchFolder itself calls Require on the result of mkdtemp, while its static is still being initialized. Entering the function again at that point is undefined behaviour. I therefore keep a file-local pointer, scratchMade, which is null until mkdtemp has succeeded. It points to the same heap string that the static refers to, and that string is never freed, so the name is still valid in the exit handler.

Take a folder /tmp/x.Ab12Cd containing one input file. Today Require(false) aborts at once and both the folder and the file remain. With the change, the folder and the file are removed first and then the process aborts. If the temporary directory is not writable, mkdtemp returns null and Require receives false while scratchMade is still null. The removal returns immediately and the process aborts, as it does now. Require(true) returns without touching the folder.

A test should run a child process that creates the folder, puts a file in it and fails a Require, then check that the child died from SIGABRT and that the folder is gone. A second child should fail a Require without ever asking for the folder, and should still die from SIGABRT. A third should exit normally when the removal cannot succeed, and should keep its exit status and print the message. A crash that does not pass through Require, such as a sanitizer report, probably still leaves the folder, since only the two endings handled here call the removal.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/gnustep/foundation/NativeErrors.h"
 #include "platform/objc/AutoreleasePool.h"
@@ -20,9 +22,30 @@
 
 namespace fuzz {
 
+namespace {
+
+// The folder ScratchFolder made, or null while there is none. Require must not ask ScratchFolder for
+// it: that would make a folder only to remove it, and would enter the function's unfinished static
+// again when it is mkdtemp that failed.
+const std::string* scratchMade = nullptr;
+
+void RemoveScratchFolder() {
+    if (!scratchMade) return;
+    // The error code keeps remove_all from throwing, which would end a passing run as a crash or
+    // take the place of Require's abort.
+    std::error_code error;
+    std::filesystem::remove_all(*scratchMade, error);
+    if (error) std::fprintf(stderr, "%s is left behind: %s\n", scratchMade->c_str(), error.message().c_str());
+}
+
+}  // namespace
+
 void Require(bool condition) {
     // Unlike assert, this still stops the run in a build with NDEBUG.
-    if (!condition) std::abort();
+    if (condition) return;
+    // abort runs no atexit handlers, so the folder is removed here.
+    RemoveScratchFolder();
+    std::abort();
 }
 
 void MakeSharedApplication() {
@@ -77,7 +100,9 @@
         auto* made = new std::string((std::filesystem::temp_directory_path() / "corvane-fuzz.XXXXXX").string());
         // mkdtemp overwrites the X's in place, so the string then holds the real name.
         Require(mkdtemp(made->data()) != nullptr);
-        std::atexit([] { std::filesystem::remove_all(ScratchFolder()); });
+        // Set only now: when the Require above fails, there is no folder to remove.
+        scratchMade = made;
+        std::atexit(RemoveScratchFolder);
         return made;
     }();
     return folder;
